The user home tests answer each account look-up with the same directory, whoever is asked for. The domain test never looks at the directory it gets back, and releases are counted without regard to which buffer was released. A mix-up between a local and a domain account of the same name could therefore go unnoticed in the returned text.

Make the simulated system know separate accounts, so that the tests check whose home comes back, which domain was queried and which buffers were released. Also cover unknown accounts, non-ASCII user names and an output buffer of exactly the right size.

The stand-in for NetUserGetInfo notes the server and the user it was called with, and then points usri3_home_dir at accounts.home regardless of either. There is one home for the whole simulated system. The tests can see which question was asked last, but the answer carries no information about it, so comparing the returned text with an expectation proves little about the look-up.

OfADomain shows the consequence. It sets the single home to D:\home and calls ov_path_user_home_dir for ACME\bob, NONE\bob and \bob. Each time it checks that the result is 0 and looks at the recorded user, but it never reads out_. Even if it did, all three calls would have to produce the same D:\home, so the comparison could not tell the accounts apart.

The release side is similarly blunt. NetApiBufferFree ignores its argument and increments a counter. For ACME\bob the test wants 2, which is meant to be one user record and one controller record. Releasing the user record twice and leaking the controller record would also give 2, and the test would pass.

I want the simulated system to behave like a small account directory. A map from server and user to a home does this with little machinery. The key has to be the pair, because a local bob and a bob on the controller are different accounts with the same user name, and that is exactly the confusion worth catching. An empty server stands for the local machine, which matches how the stand-in already records a null server.

The alternative would be to keep the single home and assign it anew before each call. That keeps the fakes smaller, but it only lets a test check that the current value was copied out. It would not notice a wrong server at the level of the result, because the fake would still hand the value to any caller. With the map, a wrong question leads to a different home or to a failure.

Once accounts are distinct, a question about someone who is not in the map needs an answer. The natural one is NERR_UserNotFound, which is 2221, the same number that Failures already uses. It applies only while accounts.status is 0, so a test can still force a particular failure for a known account. The information pointer then depends on the resulting status: a record for 0 and for ERROR_MORE_DATA, and null for everything else.

For releases I record the pointers in a multiset instead of counting. A multiset keeps duplicates, so a double release stays visible, and it does not care about order. The order in which ov_path_user_home_dir gives back the controller record and the user record is its own affair, and a vector comparison would pin it for no good reason. The number of releases is still checked, because two multisets of different sizes are never equal.

Take ACME\bob with three accounts in mind: a local bob at D:\local, the controller's bob at D:\acme and a local account literally called NONE\bob at D:\none. Today the fake yields D:\home for whichever of them is asked, and the test ignores the text. With the map, ACME\bob has to return D:\acme, and the released buffers have to be exactly userInfo and controller. NONE\bob then has to return D:\none with an empty server, and the controller record must still have been released just once.

The controller look-up should also record its domain. At present dsGetDcName compares the domain with ACME but keeps nothing, so the NONE case only shows that the server ended up empty and that the user was asked for as NONE\bob. Recording the name shows that NONE itself was queried before the fallback to the local machine. Because the recording now happens ahead of the accounts.domain check, it has to tolerate a null domain, in the same way as the server is handled in NetUserGetInfo.

Reading the result through a small fixture helper avoids a trap. out_ lives for the whole test, so a call that returns 0 without writing anything would leave the previous home in place. The helper empties out_ first, expects 0 and returns the text. The calls that are supposed to fail keep using ov_path_user_home_dir directly, since they are about the code and not about the text.

The size boundary deserves a sharper check too. The present test passes 4 bytes for D:\home\ä, which is far too small. In UTF-8 that path takes 10 bytes, because ä takes two, and 11 with the terminator. The documented contract is 122 for a text that does not fit, so a size of 10 must give 122 and a size of 11 must give 0 with the complete text. A calculation that counted characters or forgot the terminator would fail one of the two.

A user name outside ASCII belongs in the same test. With an account named jö in the map, the UTF-8 name has to arrive as the right wide string, or the look-up ends in 2221 instead of E:\other. The unknown accounts get a test of their own. There, carol must yield 2221 with nothing released, and ACME\carol must yield 2221 after ACME was queried, without any release of a user record. I do not assert there that the controller record is released, because the existing counts establish that only for the successful domain look-up.

FromTheProfile has to change along with the fakes. It relies on every account existing with an empty home, so that the profile is used. The current user and nobody-of-this-name must therefore be entered with empty homes, otherwise both calls would stop at 2221 and the expected 0 and 1332 would be lost. It is also a good place to confirm that the name was passed on unchanged.

In Failures, bob gets a home, so that the forced codes 2221 and 234 are clearly due to accounts.status and not to a missing account. The three refused calls at the end already run while the status is 234, yet they return 122 and 22, so they must be rejected before the system is asked. Clearing the recorded user ahead of them and expecting it to remain empty states that directly.

@@ -6,19 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "runtime/ov_paths.h"
 #include "runtime/ov_strings.h"
 
 namespace {
 
+using Buffers = std::multiset<const void*>;
+
+// The accounts that the system knows, and a record of what it was asked for and given back.
 struct Accounts {
+  // If not 0, the result of every look-up, whether the account is known or not.
   NET_API_STATUS status = 0;
-  std::wstring home;
-  bool domain = false;
-  std::wstring server, user;  // what was asked for
-  int freed = 0;
+  // By server, which is empty for this machine, and user.
+  std::map<std::pair<std::wstring, std::wstring>, std::wstring> homes;
+  bool domain = false;        // whether ACME has a controller
+  std::wstring asked;         // the domain whose controller was asked for
+  std::wstring server, user;  // the account that was asked for
+  Buffers freed;
 } accounts;
 DOMAIN_CONTROLLER_INFOW controller;
 USER_INFO_3 userInfo;
@@ -26,7 +35,8 @@
 DWORD WINAPI dsGetDcName(LPCWSTR, LPCWSTR domain, GUID*, LPCWSTR, ULONG,
                          PDOMAIN_CONTROLLER_INFOW* info) {
   static wchar_t name[] = L"\\\\controller";
-  if (!accounts.domain || std::wstring(domain) != L"ACME") return ERROR_NO_SUCH_DOMAIN;
+  accounts.asked = domain == nullptr ? L"" : domain;
+  if (!accounts.domain || accounts.asked != L"ACME") return ERROR_NO_SUCH_DOMAIN;
   controller.DomainControllerName = name;
   *info = &controller;
   return 0;
@@ -38,15 +48,17 @@
 extern "C" NET_API_STATUS WINAPI NetUserGetInfo(LPCWSTR server, LPCWSTR user, DWORD, LPBYTE* info) {
   accounts.server = server == nullptr ? L"" : server;
   accounts.user = user;
-  userInfo.usri3_home_dir = accounts.home.data();
-  *info = accounts.status == 0 || accounts.status == ERROR_MORE_DATA
-              ? reinterpret_cast<LPBYTE>(&userInfo)
-              : nullptr;
-  return accounts.status;
+  const auto account = accounts.homes.find({accounts.server, accounts.user});
+  const bool known = account != accounts.homes.end();
+  const NET_API_STATUS status =
+      accounts.status == 0 && !known ? NERR_UserNotFound : accounts.status;
+  userInfo.usri3_home_dir = known ? account->second.data() : nullptr;
+  *info = status == 0 || status == ERROR_MORE_DATA ? reinterpret_cast<LPBYTE>(&userInfo) : nullptr;
+  return status;
 }
 
-extern "C" NET_API_STATUS WINAPI NetApiBufferFree(LPVOID) {
-  ++accounts.freed;
+extern "C" NET_API_STATUS WINAPI NetApiBufferFree(LPVOID buffer) {
+  accounts.freed.insert(buffer);
   return 0;
 }
 
@@ -87,31 +99,59 @@
 class UserHomeTest : public ::testing::Test {
  protected:
   UserHomeTest() { accounts = {}; }
+  // The home that is found for `user`; what out_ held before does not count.
+  std::string homeOf(const char* user) {
+    out_[0] = '\0';
+    EXPECT_EQ(0, ov_path_user_home_dir(user, out_, sizeof out_));
+    return out_;
+  }
   char out_[OV_PATH_SIZE] = "";
 };
 
 TEST_F(UserHomeTest, FromTheAccount) {
-  accounts.home = L"D:\\home\\\u00E4";
-  EXPECT_EQ(0, ov_path_user_home_dir("bob", out_, sizeof out_));
-  EXPECT_STREQ("D:\\home\\\xC3\xA4", out_);
+  accounts.homes[{L"", L"bob"}] = L"D:\\home\\\u00E4";
+  accounts.homes[{L"", L"j\u00F6"}] = L"E:\\other";
+  const std::string home = "D:\\home\\\xC3\xA4";
+  EXPECT_EQ(home, homeOf("bob"));
   EXPECT_EQ(L"", accounts.server);
   EXPECT_EQ(L"bob", accounts.user);
-  EXPECT_EQ(1, accounts.freed);
+  EXPECT_EQ(Buffers{&userInfo}, accounts.freed);
   EXPECT_EQ(122, ov_path_user_home_dir("bob", out_, 4));
+  EXPECT_EQ(122, ov_path_user_home_dir("bob", out_, home.size()));
+  EXPECT_EQ(0, ov_path_user_home_dir("bob", out_, home.size() + 1));
+  EXPECT_EQ(home, out_);
+  EXPECT_EQ("E:\\other", homeOf("j\xC3\xB6"));
 }
 
 TEST_F(UserHomeTest, OfADomain) {
-  accounts.home = L"D:\\home";
   accounts.domain = true;
-  EXPECT_EQ(0, ov_path_user_home_dir("ACME\\bob", out_, sizeof out_));
+  accounts.homes[{L"", L"bob"}] = L"D:\\local";
+  accounts.homes[{L"\\\\controller", L"bob"}] = L"D:\\acme";
+  accounts.homes[{L"", L"NONE\\bob"}] = L"D:\\none";
+  accounts.homes[{L"", L"\\bob"}] = L"D:\\bare";
+  EXPECT_EQ("D:\\acme", homeOf("ACME\\bob"));
+  EXPECT_EQ(L"ACME", accounts.asked);
   EXPECT_EQ(L"\\\\controller", accounts.server);
   EXPECT_EQ(L"bob", accounts.user);
-  EXPECT_EQ(2, accounts.freed);
-  EXPECT_EQ(0, ov_path_user_home_dir("NONE\\bob", out_, sizeof out_));
+  EXPECT_EQ((Buffers{&userInfo, &controller}), accounts.freed);
+  EXPECT_EQ("D:\\none", homeOf("NONE\\bob"));
+  EXPECT_EQ(L"NONE", accounts.asked);
   EXPECT_EQ(L"", accounts.server);
   EXPECT_EQ(L"NONE\\bob", accounts.user);
-  EXPECT_EQ(0, ov_path_user_home_dir("\\bob", out_, sizeof out_));
+  EXPECT_EQ(1U, accounts.freed.count(&controller));
+  EXPECT_EQ("D:\\bare", homeOf("\\bob"));
   EXPECT_EQ(L"\\bob", accounts.user);
+}
+
+TEST_F(UserHomeTest, OfAnUnknownAccount) {
+  accounts.homes[{L"", L"bob"}] = L"D:\\home";
+  EXPECT_EQ(2221, ov_path_user_home_dir("carol", out_, sizeof out_));
+  EXPECT_EQ(L"carol", accounts.user);
+  EXPECT_TRUE(accounts.freed.empty());
+  accounts.domain = true;
+  EXPECT_EQ(2221, ov_path_user_home_dir("ACME\\carol", out_, sizeof out_));
+  EXPECT_EQ(L"ACME", accounts.asked);
+  EXPECT_EQ(0U, accounts.freed.count(&userInfo));
 }
 
 TEST_F(UserHomeTest, FromTheProfile) {
@@ -121,22 +161,30 @@
   char name[256];
   size_t bytes = sizeof name;
   ASSERT_EQ(0, ov_wchar_to_utf8(user, name, &bytes));
+  // Both accounts are known, but have no home of their own.
+  accounts.homes[{L"", user}] = L"";
+  accounts.homes[{L"", L"nobody-of-this-name"}] = L"";
   EXPECT_EQ(0, ov_path_user_home_dir(name, out_, sizeof out_));
+  EXPECT_EQ(user, accounts.user);
   EXPECT_EQ(nullptr, strchr(out_, '%'));
   EXPECT_NE(nullptr, strstr(out_, name));
   EXPECT_EQ(1332, ov_path_user_home_dir("nobody-of-this-name", out_, sizeof out_));
 }
 
 TEST_F(UserHomeTest, Failures) {
+  accounts.homes[{L"", L"bob"}] = L"D:\\home";
   accounts.status = 2221;
   EXPECT_EQ(2221, ov_path_user_home_dir("bob", out_, sizeof out_));
-  EXPECT_EQ(0, accounts.freed);
+  EXPECT_TRUE(accounts.freed.empty());
   accounts.status = ERROR_MORE_DATA;
   EXPECT_EQ(234, ov_path_user_home_dir("bob", out_, sizeof out_));
-  EXPECT_EQ(1, accounts.freed);
+  EXPECT_EQ(Buffers{&userInfo}, accounts.freed);
+  // The rest is refused before the system is asked.
+  accounts.user.clear();
   EXPECT_EQ(122, ov_path_user_home_dir(std::string(1024, 'x').c_str(), out_, sizeof out_));
   EXPECT_EQ(22, ov_path_user_home_dir(nullptr, out_, sizeof out_));
   EXPECT_EQ(22, ov_path_user_home_dir("bob", nullptr, 0));
+  EXPECT_EQ(L"", accounts.user);
 }
 
 }  // namespace
